The payments bench times the load, the review and the clearing of the list, but not writing the list out as CSV, which also goes through each row. I want an optional `--exportar CARPETA` that writes the list's cobros, exportacion and todos views into that folder and prints time, rows, file size and peak memory for each. Runs without the option should print what they print today.

The usage text offers `--rejilla` and `--revisar`, and after those steps the program goes straight to timing `eliminarTodo`. Once that runs the list is empty, so a large loaded list is thrown away without its CSV export ever being measured. The export visits each cell of each visible column, so its cost grows with the size of the list, just as the load and the review do. That makes it a natural fourth measurement for this bench.

The export has to sit between the review and the clearing. Before the review, the columns the review completes would probably still be empty and the files would be unrealistically short. After `eliminarTodo` there would be nothing to write. Placed there, the option also works without `--revisar`, in which case it writes the list as it was loaded. The existing comment says the clearing is timed whether or not a review ran, so it should now mention the export too.

I take the rows from `nucleo.tablaVista` and write them with `exportarCsv`, which are the core's own functions, so the bench needs no CSV writer of its own. Going through the grid with `rejilla->vista(true)` is the alternative, but it would make the export depend on `--rejilla` and mix the grid's cost into the figure. One view alone would hide how the time varies with the number of columns, so I time Cobros, Exportacion and Todos separately. I leave out Dobles because it holds only the possible double payments, which are probably few and say little about a large list. Building the table falls inside the timed interval, since an operator's export pays for that as well. The two times are read before the file size is looked up, so that lookup does not count.

With `ARCHIVO --exportar /tmp/csv`, the present code does not act on the option and prints no export figures before the `eliminar todo` line. With the new code, three lines starting with `exportar cobros`, `exportar exportacion` and `exportar todos` come before it, and a written file of 5,242,880 bytes is reported as 5120 KB. I use KB rather than MB so that a small trial file does not show as 0. With a trailing `--exportar` and no folder, `e + 1` equals `args.size()`, so the block is skipped and nothing is written. Without the option `indexOf` gives -1, and the output stays as it is now.

The folder is created if it is missing, and a second run probably overwrites the files of the first, which suits a temporary folder. `exportarCsv` returns the path it wrote, so I take the size from that path rather than from the name I passed in. The peak memory figure never falls, so a later view shows only growth beyond the earlier ones. This is a program run by hand, so a check amounts to loading a small file and confirming that the three row counts match the list. How `exportarCsv` reports a folder it cannot write to still has to be checked.

@@ -1,6 +1,8 @@
 // Times the store payments job on large inputs: a file loaded through the loader (with and
-// without a grid showing the list) and a review against a campus of as many prospects.
+// without a grid showing the list), a review against a campus of as many prospects and the
+// export of the list's views as CSV.
 // Run by hand: QT_QPA_PLATFORM=offscreen bench_cargacobros ARCHIVO [--rejilla] [--revisar CARPETA_TEMPORAL]
+//              [--exportar CARPETA_TEMPORAL]
 // Prints times in ms and the peak resident memory.
 
 #include "BaseCifrada.h"
@@ -107,7 +109,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_cargacobros ARCHIVO [--rejilla] [--revisar CARPETA]\n");
+        std::fprintf(stderr, "uso: bench_cargacobros ARCHIVO [--rejilla] [--revisar CARPETA] [--exportar CARPETA]\n");
         return 1;
     }
     Callados callados;
@@ -174,9 +176,34 @@
         std::printf("  de ella, completar las filas: %lld ms (cpu %lld ms)\n", reloj.elapsed(), cpuMs() - cpu);
         app.processEvents();
     }
+    // The export comes after the review, so that with both options the files carry the completed
+    // rows. As with --revisar, the option without a folder after it is skipped.
+    const int e = args.indexOf("--exportar");
+    if (e > 0 && e + 1 < args.size()) {
+        const QString carpeta = args[e + 1];
+        QDir().mkpath(carpeta);
+        const std::pair<const char*, nuva::VistaPagos> vistas[] = {
+            {"cobros", nuva::VistaPagos::Cobros},
+            {"exportacion", nuva::VistaPagos::Exportacion},
+            {"todos", nuva::VistaPagos::Todos},
+        };
+        for (const auto& [nombre, vista] : vistas) {
+            const QString archivo = carpeta + "/" + QString::fromLatin1(nombre) + ".CSV";
+            reloj.restart();
+            cpu = cpuMs();
+            // Building the view's table is part of what an export costs, so it is timed too.
+            const std::unique_ptr<nuva::TablaVista> tabla = nucleo.tablaVista(vista);
+            const QString escrito = nuva::NucleoCargaCobros::exportarCsv(archivo, *tabla);
+            const long long ms = reloj.elapsed();
+            const long long msCpu = cpuMs() - cpu;
+            std::printf("exportar %s: %lld ms (cpu %lld ms), %lld filas, archivo %lld KB; memoria pico %ld MB\n",
+                        nombre, ms, msCpu, qlonglong(tabla->filas()), QFileInfo(escrito).size() / 1024,
+                        picoKb() / 1024);
+        }
+    }
     reloj.restart();
     cpu = cpuMs();
-    // Clearing the list is timed last, whether or not a review ran.
+    // Clearing the list is timed last, whether or not a review or an export ran.
     nucleo.eliminarTodo();
     std::printf("eliminar todo: %lld ms (cpu %lld ms)\n", reloj.elapsed(), cpuMs() - cpu);
     return 0;
